When an entry of the weapon shop's category menu matches neither the stop word nor a category with items, the shop carries on to the goods step in silence. A misspelt layout text therefore looks just like an empty shop. Such a choice should leave a diagnostic on the error stream giving the entry's text and the words that would have matched. What the player sees stays the same.

In the kBuyKind and kLookKind steps, the chosen category is whatever text the selected menu element displays. The comment there already says that the layout's wording has to match the item table's category names and kStop, but nothing checks it. The text is compared with kStop only, and any other string moves service on to kBuyGoods or kLookGoods. ShopCatalogueWindow then lists one category, and on an empty page its decide key does nothing. So a wrong word in the layout shows up as a catalogue that does not respond, with no hint of the cause.

Take an entry whose text is "武器 " with a trailing blank, while the table's category is "武器". At present the comparison with kStop fails, service goes from 11 to 12 and no trace is left. With the check, service still goes from 11 to 12, but stderr first gets a line that quotes "武器 " and lists "武器" among the categories with items. An entry reading "武器" that has items in the table prints nothing. A misspelt やめる is caught by the same check, because it fails the kStop comparison and is not a category either; this is why the message also quotes kStop.

I report the mismatch and do not refuse the choice. Refusing would change the conversation, and a category that really has no items yet may be a deliberate state of the data. I also considered reporting from the later steps that read the catalogue's selection, but by then an empty page has already swallowed the decide key, so those steps probably never run in this case. The category step is the earliest point where the displayed text is known, and it serves buying and looking alike. The check therefore sits right after the kStop comparison, so leaving the menu normally never reaches it.

The helper has a few edge cases to handle. Without an item table there is no category list, so the message says that there are no categories with items. A list that exists but is empty counts as a mismatch too, because the player sees the same empty catalogue; for that reason the known words include only categories that have entries. If the top window is not a cursor list, or has no selected element, the text is empty and the message shows a pair of quotes with nothing between them. The entry text is passed as an argument and not as the format, so a percent sign in a layout cannot upset fprintf. The file already uses snprintf, so plain stdio needs no new dependency.

A test should capture stderr and choose an entry with an unknown text, once from kBuyKind and once from kLookKind. It should expect one line containing that text and a known category, with service at kBuyGoods or kLookGoods as before. A matching category and kStop should each print no such line. The message repeats on each wrong choice, which is acceptable because it follows a key press and not a frame.

@@ -49,6 +49,26 @@
 }
 
 std::intptr_t AsArgument(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// An entry of the category menu that is neither kStop nor a category with items leads to an empty
+// catalogue. This names such an entry on the error stream, together with the words that would have
+// matched, all quoted so that a stray blank can be seen. A matching entry prints nothing.
+void ReportUnmatchedKind(const std::string& kind) {
+  const ItemTable* table = GameSystem::Instance()->items.get();
+  const std::vector<ItemListEntry>* list = table ? table->GetCategoryList(kind) : nullptr;
+  if (list && !list->empty()) return;
+  std::string known;
+  if (table) {
+    for (const auto& [category, entries] : table->categories) {
+      if (!entries.empty()) known += " \"" + category + "\"";
+    }
+  }
+  std::fprintf(stderr,
+               "WeaponShopWindow: entry \"%s\" of layout \"%s\" is neither \"%s\" nor a category with items; "
+               "categories with items:%s\n",
+               kind.c_str(), WeaponShopWindow::kKindLayout, WeaponShopWindow::kStop,
+               known.empty() ? " none" : known.c_str());
+}
 
 // Curses that the shop cannot lift.
 bool IsBeyondTheShop(const std::string& name) { return name == "ルサンチマンの剣" || name == "スレイヴソード"; }
@@ -168,12 +188,14 @@
     case kLookKind: {
       auto* kinds = dynamic_cast<CursorListWindow*>(TopInner());
       // The category is recognised by its displayed text, so the layout's wording has to match the
-      // item table's category names and kStop.
+      // item table's category names and kStop. A text that matches neither still goes on to the
+      // goods, as an empty category would, but is reported.
       const std::string kind = TextOf(kinds ? kinds->GetSelectedElement() : nullptr);
       if (kind == kStop) {
         service = kLeaving;
         return Cancel();
       }
+      ReportUnmatchedKind(kind);
       // Relies on the enum's numbering: kBuyKind 11 becomes kBuyGoods 12, and kLookKind 50 becomes
       // kLookGoods 51.
       service += 1;
